On a power module, tone levels exist for tones 1 to 3 only, but a wrong tone number is mishandled. When the first call to SetTonesLevel names another tone, it returns false yet still leaves the tone-level settings on the module, so GetTonesLevel then reports zero levels nobody set. GetTonesLevel also returns true for a tone outside 1 to 3 once those settings exist, although it fills in nothing. A refused tone should leave the module as it was, and reading such a tone should return false, so callers can trust the answer.

The two functions on TModPui that handle tone levels, SetTonesLevel and GetTonesLevel, are thin wrappers around a TPuissTonal child stored under the name kTonesLevel. The child holds the day and night levels for tones 1 to 3. Its own SetNiveau and GetNiveau already refuse any other tone number with false. The fault is in how the wrappers use that answer, so the child's behaviour is right and only the module's behaviour has to change.

SetTonesLevel calls TrouveOuCree first and SetNiveau second. By the time SetNiveau refuses the number, the child has been created and nothing takes it away. The comment above the function even says that the child is made either way on the first call. That contradicts the way the single settings children are meant to work: the presence of the child is what tells a getter that the setting has been made. A refused call should therefore not produce that signal.

GetTonesLevel has the opposite problem. It returns false when the child is missing, but once the child is found it calls GetNiveau, ignores the returned bool and answers true. For a tone outside 1 to 3, GetNiveau writes nothing, so the caller is told that jour and nuit are valid while they still hold whatever they held before the call.

Take a fresh module and call SetTonesLevel(4, 10, 5). Today the call returns false, but an empty TPuissTonal child now exists. A following GetTonesLevel(1, jour, nuit) returns true with jour and nuit both 0, because the arrays J and N start at zero. With the new code the first call returns false before TrouveOuCree runs, so no child exists and GetTonesLevel(1, jour, nuit) returns false, just as it does on a module that has never been touched.

For the reading side, suppose SetTonesLevel(2, 80, 30) has succeeded and a caller holds jour = 7 and nuit = 9 when it asks GetTonesLevel for tone 5. Today it gets true and still holds 7 and 9, which it would take for real levels. With the new code it gets false, with 7 and 9 untouched. Asking for tone 2 gives true with 80 and 30 in both versions.

The check has to come before the creation in SetTonesLevel. I could instead create the child, try SetNiveau and delete the child on failure, but then I would need to know whether this call had created it or whether it already held good levels. Testing the number first avoids that bookkeeping and never touches the tree for a refused tone. On the reading side, returning the result of GetNiveau is enough, since that function already makes the right decision.

This means the range rule is needed in three places: SetNiveau, GetNiveau and SetTonesLevel. The first two already carry identical copies of it, and a third copy could drift from them. I put the rule in one helper in the anonymous namespace, CaseTonalite, which turns a tone number into its array slot, 0 to 2, or gives -1 for any other number. SetNiveau and GetNiveau then index J and N with that slot instead of t - 1, and SetTonesLevel only asks whether the slot is negative. Both TPuissTonal functions keep their results, which matters because other code calls GetNiveau directly on the child.

One detail of the rule must be kept exactly: the number passes through Octet before it is compared, so only its low byte counts. Tone 257 has low byte 1 and is treated as tone 1, while 256 and 0 are refused. The helper applies Octet in the same way, so the wrapper and the child cannot disagree about which numbers are valid. SetTonesLevel also keeps its null test on the child, because TrouveOuCree can still return null when a child of another class bears the name.

I leave one behaviour alone on purpose. A single child holds all three tones, so after tone 2 has been set, reading tone 1 still returns true with zeros. Callers probably treat the three levels as one block, and changing that would need a record of which tones were set. The comments do have to follow the new behaviour: the one above SetTonesLevel becomes false, and the summary at the top should say that the child appears on the first accepted set.

A test should start from a fresh module, call SetTonesLevel with 0 and with 4, and check that each returns false, that ChildCount is unchanged and that GetTonesLevel(1) returns false. It should then set tone 2, check that a refused set leaves those levels in place, and check that reading tones 0 and 4 returns false with the output variables unchanged. A case with 257 would pin down the low-byte comparison through both wrappers.

@@ -2,8 +2,10 @@
  * Implements the power module and its settings children. The constructor makes the blink and
  * night-mode objects, so their accessors need no null test. The day/night ratio, tone levels,
  * slave tones and message-panel parameters are single children under fixed names, made on the
- * first set, so each getter reports false until then. Inputs, outputs, scrolling sequences and
- * tones are numbered children, and the Ajoute calls refuse numbers past their bounds.
+ * first accepted set, so each getter reports false until then. Tone levels are accepted only for
+ * tones 1 to 3; any other number makes no child, and reading it reports false. Inputs, outputs,
+ * scrolling sequences and tones are numbered children, and the Ajoute calls refuse numbers past
+ * their bounds.
  * MetEnUsageBornesFixes marks the inputs or outputs a module type always uses, which makes those
  * outputs appear in pick lists.
  */
@@ -21,6 +23,16 @@
 const char kTonesLevel[] = "Puiss_JourNuitTonal";
 const char kZandorTones[] = "SlaveTonal";
 const char kParamPmv[] = "ParamPmv";
+
+// Slot, 0 to 2, of tone number 1 to 3 in the level arrays; -1 for any other number. Only the low
+// byte of the number is compared.
+int CaseTonalite(int tonalite)
+{
+    const unsigned char t = Octet(tonalite);
+    if (t < 1 || t > 3)
+        return -1;
+    return t - 1;
+}
 } // namespace
 
 // ---- Settings children ----
@@ -88,26 +100,26 @@
 
 TPuissTonal::TPuissTonal(Component* owner, const std::string& name) : Component(owner, name) {}
 
-// Tones 1 to 3 map to slots 0 to 2, so tone 2 writes J[1] and N[1]. Any other value, checked after
-// Octet, writes nothing and returns false.
+// CaseTonalite gives the slot, so tone 2 writes J[1] and N[1]. A tone out of range writes nothing
+// and returns false.
 bool TPuissTonal::SetNiveau(int tonalite, int jour, int nuit)
 {
-    const unsigned char t = Octet(tonalite);
-    if (t < 1 || t > 3)
-        return false;
-    J[t - 1] = Octet(jour);
-    N[t - 1] = Octet(nuit);
+    const int slot = CaseTonalite(tonalite);
+    if (slot < 0)
+        return false;
+    J[slot] = Octet(jour);
+    N[slot] = Octet(nuit);
     return true;
 }
 
 // A tone out of range gives false, with jour and nuit left unchanged.
 bool TPuissTonal::GetNiveau(int tonalite, unsigned char& jour, unsigned char& nuit) const
 {
-    const unsigned char t = Octet(tonalite);
-    if (t < 1 || t > 3)
-        return false;
-    jour = J[t - 1];
-    nuit = N[t - 1];
+    const int slot = CaseTonalite(tonalite);
+    if (slot < 0)
+        return false;
+    jour = J[slot];
+    nuit = N[slot];
     return true;
 }
 
@@ -308,21 +320,24 @@
     return true;
 }
 
-// Returns false when the child cannot be made or the tone is outside 1 to 3. On the first call the
-// child is made either way.
+// Returns false when the tone is outside 1 to 3 or the child cannot be made. A refused tone leaves
+// the module as it was.
 bool TModPui::SetTonesLevel(int tonalite, int jour, int nuit)
 {
+    // Checked before the child is made: its mere presence tells GetTonesLevel that levels were
+    // set.
+    if (CaseTonalite(tonalite) < 0)
+        return false;
     auto* p = ModelFamily::TrouveOuCree<TPuissTonal>(this, kTonesLevel);
     return p != nullptr && p->SetNiveau(tonalite, jour, nuit);
 }
 
+// Returns false, with jour and nuit unchanged, when no level was ever set or the tone is outside
+// 1 to 3.
 bool TModPui::GetTonesLevel(int tonalite, unsigned char& jour, unsigned char& nuit) const
 {
     auto* p = Find<TPuissTonal>(kTonesLevel);
-    if (p == nullptr)
-        return false;
-    p->GetNiveau(tonalite, jour, nuit);
-    return true;
+    return p != nullptr && p->GetNiveau(tonalite, jour, nuit);
 }
 
 void TModPui::SetZandorTones(int t1, int t2, int t3)
